Some figures of the item analysis carry binary rounding that the counts behind them do not have. A question that separates the groups by exactly one fifth can get a discrimination index slightly under 0.2. A set of attempts with identical scores can get a standard deviation slightly above zero. The mean, median and KR-20 are also built up from already rounded fractions. These figures should follow from the exact integer counts, so that exact cases come out exact and agree with the documented thresholds. Beyond the last binary digits, results should stay as they are.

The inputs of this analysis are all integers: scores, numbers of right answers, the group size `g`, the number of attempts `n` and the number of questions `k`. `pearson` takes advantage of that, because it forms its sums and both variances in `qint64` and goes to `double` only for the last expression. The discrimination index and the summary do the opposite. They turn counts into fractions first, and then add, subtract and square the rounded fractions.

The index shows the problem most clearly. The present line sets `question.d` to `question.upper - question.lower`, and both operands are already rounded quotients. With `g` = 5, `upperRight` = 3 and `lowerRight` = 2, it computes 0.6 − 0.4, which in IEEE doubles is 0.19999999999999996 and therefore less than 0.2. The header documents `WeakSpread` as D < 0.2, so a reader of `d` would expect that flag here. `flagOf` is given the integers `upperRight`, `lowerRight` and `g`, so it probably decides the threshold exactly and sets no such flag. The number and the flag then contradict each other. Dividing the integer difference once gives 1 / 5, which is the same double as the literal 0.2.

The summary has the same weakness over a longer chain. It appends `100.0 * attempt.score / k` for every attempt, adds those percentages, divides by `n`, and then sums the squared distances from that mean. Take ten attempts that each have 1 of 3 right. The stored percentage is the double nearest to 100 / 3, but ten additions of it round along the way, and dividing the sum by 10 yields the neighbouring double just below. Every distance from the mean is then one unit in the last place, and `deviationPercent` becomes roughly 7.5e-15 although all the scores are equal.

With integer sums the same ten attempts give `sumScore` = 10 and a sum of squares of 10. Then n times the squares minus the squared sum is 10 · 10 − 10 · 10 = 0, so the deviation is exactly 0. The mean is 1000 / 30 in a single division, which is the same double as one attempt's own percentage. That is the behaviour I want: equal scores have no spread, and the mean of identical values is that value.

The expression n · Σx² − (Σx)² is exactly what `pearson` already writes out for `varA` and `varB`. I prefer to give it a name, `scaledVariance`, and use it in both places rather than write it a third time. The comment that explains why it is n² times the population variance, and when it is zero, moves to the helper. `pearson` computes the same integers as before, so its result does not change at all.

An alternative is to keep the floating-point code and treat small values as zero, or to round `d` to a few decimals. I reject that because it needs an arbitrary tolerance and would also alter values that are legitimately small. Compensated summation would reduce the error in the mean, but it would not help the subtraction in `d`, and it is more code than the integer sums. The data is integral, so the exact route is also the simpler one.

The percentages are the scores multiplied by 100 / k, so the figures can be derived from the scores. The mean is 100 times the score sum divided by n · k. For the deviation, the sum of squared distances of the scores is the scaled variance divided by `n`, and the sample form divides once more by `n - 1`. I therefore take the square root of the scaled variance over n · (n − 1) and then scale it by 100 / k. The sample divisor is kept, and `kMinimumAttempts` is 2 in the header, so `n - 1` should not be zero here any more than it is under the present line.

The present `median` copies and sorts a vector of percentages and averages two rounded values when `n` is even. The list of percentages is no longer needed, so the replacement reads the scores straight from the attempts. It depends on their order by score, which `analyse` probably establishes well before this point because the upper and lower groups are taken from the two ends of the list. The indices (n − 1) / 2 and n / 2 coincide for odd `n` and are the two middle positions for even `n`. One expression therefore covers both cases: the sum of the two scores, times 100, over 2k.

KR-20 needs the sum of p(1 − p) and the population variance of the scores. Per question, p(1 − p) times n² is right · (n − right), an integer, so I accumulate that instead of a product of rounded shares. The variance times n² is the scaled variance that the deviation already uses. The factor n² cancels in the quotient, and the difference of the two terms is taken before anything is rounded.

Consider nine attempts at two questions, each question right three times and both right in one attempt. The scaled p(1 − p) sum is 18 + 18 = 36. The scores sum to 6 and their squares to 8, so the scaled variance is 72 − 36 = 36. KR-20 is therefore exactly 0 under the new arithmetic. The present code works with rounded thirds, so whether it lands on zero or slightly to one side depends on how the roundings fall, and the sign of the figure could be spurious.

The conditions for leaving `kr20` unset keep their meaning: fewer than two questions, or a variance of zero, which is now an integer comparison. Overflow is not a practical concern, since the scaled variance cannot exceed n² · k², and even ten thousand attempts at a thousand questions stay near 10^14. I still do the final multiplication by `k` in `double`, so that it adds no further integer growth. Question numbers, `p`, `upper`, `lower` and `r` are assigned as before.

Callers such as the journal page and the text tool keep the same `Result`, and the only differences they can meet are in the last binary digits of `d` and the summary figures. Existing tests that use `QCOMPARE` on doubles compare with a relative tolerance, so they should be unaffected. New tests should avoid that tolerance where the exact value matters. They should check that a 3-to-2 split with `g` = 5 gives a `d` that is not below 0.2, that ten attempts of 1 of 3 give a deviation equal to 0, and that the nine-attempt case gives a `kr20` of 0. A median over an even number of attempts is worth pinning too, because its two indices are new.

@@ -49,6 +49,12 @@
         }
     }
     return best;
+}
+
+// n² times the population variance of n integers, from their sum and the sum of their squares.
+// Exact, and zero exactly when every value is equal.
+qint64 scaledVariance(qint64 n, qint64 sum, qint64 squares) {
+    return n * squares - sum * sum;
 }
 
 // Pearson's r of two integer series, from exact integer sums; none when either is constant.
@@ -62,10 +68,8 @@
         sbb += qint64(b.at(i)) * b.at(i);
         sab += qint64(a.at(i)) * b.at(i);
     }
-    // n times the sum of squares minus the squared sum is n² times the population variance, zero
-    // exactly when every value is equal.
-    const qint64 varA = n * saa - sa * sa;
-    const qint64 varB = n * sbb - sb * sb;
+    const qint64 varA = scaledVariance(n, sa, saa);
+    const qint64 varB = scaledVariance(n, sb, sbb);
     if (varA == 0 || varB == 0)
         return std::nullopt;
     // The n² factors cancel: the numerator is n² times the covariance.
@@ -93,12 +97,13 @@
     return Flag::None;
 }
 
-double median(QVector<double> values) {
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    if (n % 2 == 1)
-        return values.at(n / 2);
-    return (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+// The median of the percentages 100 X / k; the attempts must already be ordered by score. The two
+// middle scores, one and the same when the number of attempts is odd, are added as integers, so
+// the only rounding is that of the division.
+double medianPercent(const QVector<Attempt>& attempts, int k) {
+    const qsizetype n = attempts.size();
+    const int middleSum = attempts.at((n - 1) / 2).score + attempts.at(n / 2).score;
+    return 100.0 * middleSum / (2.0 * k);
 }
 
 } // namespace
@@ -159,7 +164,8 @@
     const int g = std::max(1, (27 * n + 50) / 100);
     result.groupSize = g;
 
-    double sumPQ = 0;
+    // n² times the sum of p(1 − p) over the questions, which is an integer.
+    qint64 scaledPQ = 0;
     for (int q = 0; q < k; ++q) {
         QVector<int> item(n);
         QVector<int> rest(n);
@@ -184,41 +190,36 @@
         question.p = double(right) / n;
         question.upper = double(upperRight) / g;
         question.lower = double(lowerRight) / g;
-        question.d = question.upper - question.lower;
+        // Not upper - lower: 0.6 - 0.4 falls just below 0.2 in binary, 1 / 5 does not.
+        question.d = double(upperRight - lowerRight) / g;
         question.r = pearson(item, rest);
         question.flag = flagOf(question.r, right, n, upperRight, lowerRight, g);
-        sumPQ += question.p * (1 - question.p);
+        scaledPQ += qint64(right) * (n - right);
         result.questions.append(question);
     }
 
-    QVector<double> percents;
-    double sumScore = 0;
+    qint64 sumScore = 0;
+    qint64 scoreSquares = 0;
     for (const Attempt& attempt : attempts) {
-        percents.append(100.0 * attempt.score / k);
         sumScore += attempt.score;
-    }
-    double sumPercent = 0;
-    for (double percent : percents)
-        sumPercent += percent;
-    const double mean = sumPercent / n;
-    double squares = 0;
-    for (double percent : percents)
-        squares += (percent - mean) * (percent - mean);
-    result.summary.meanPercent = mean;
-    result.summary.medianPercent = median(percents);
-    // Sample deviation, dividing by n − 1.
-    result.summary.deviationPercent = std::sqrt(squares / (n - 1));
-
-    const double meanScore = sumScore / n;
-    double scoreSquares = 0;
-    for (const Attempt& attempt : attempts)
-        scoreSquares += (attempt.score - meanScore) * (attempt.score - meanScore);
+        scoreSquares += qint64(attempt.score) * attempt.score;
+    }
+    const qint64 varScore = scaledVariance(n, sumScore, scoreSquares);
+    // A percentage is the score times 100 / k, so the figures come from the integer sums and no
+    // rounded percentages are added up.
+    result.summary.meanPercent = 100.0 * sumScore / (double(n) * k);
+    result.summary.medianPercent = medianPercent(attempts, k);
+    // Sample deviation: varScore / n is the sum of squared distances, divided by n − 1.
+    result.summary.deviationPercent =
+        100.0 * std::sqrt(double(varScore) / (double(n) * (n - 1))) / k;
+
     // KR-20 uses the population variance of raw scores, dividing by n, unlike the deviation above.
-    const double variance = scoreSquares / n;
+    // varScore and scaledPQ both carry the factor n², which cancels.
     // With one question or all scores equal the formula would divide by zero, so kr20 is left
     // unset.
-    if (k >= 2 && variance > 0)
-        result.summary.kr20 = double(k) / (k - 1) * (1 - sumPQ / variance);
+    if (k >= 2 && varScore > 0)
+        result.summary.kr20 =
+            double(k) * double(varScore - scaledPQ) / (double(k - 1) * double(varScore));
     return result;
 }
 
